The ink measures test covers grid partitions, direction bins and second moments, but it leaves out the split of a sample into arc-length segments. It also does not check the counts of stroke ends, extrema and crossing points, and a test has no way to give a sample its own arc lengths or crossing flags. The helper that maps points to grid cells silently accepts a point that sits in two cells.

Please cover the arc-length split and these counts, check grid numbering on both axes, and make a partition that holds a point twice fail. The extractor's features rest on these values.

The header of this test promises the partitions and statistics of the ink statistics, then lists quantile and uniform borders, direction bins, second moments and the sort. The arc-length segments are missing from that list. They are the other way the engine partitions a sample, and `ink_stats_measures.h` states precise rules for them: where the borders lie, where a border point goes, and what happens when there are at least as many segments as points. A slip in any of these rules would pass this test unnoticed.

The cause lies partly in the `Sample` helper. Its comment says it gives a cumulative length of 10 per point, and its constructor takes only points and flags. With evenly spaced lengths, a split by arc length looks much like a split by point number, so a test built on it could not tell the two apart. Crossing flags have the same problem: the table points at the sample's own array, but the caller has no way to fill it.

The second weakness is in `Cells`. It walks the cells and writes the cell number into `cellOf` for each point index it finds. If a point sat in cell 0 and again in cell 1, the later write would win and the first placement would vanish. For two points with cell 0 holding points 0 and 1 and cell 1 holding point 0, the present loop yields 1, 0, which looks like a sound partition. A missing point does show up, because its entry stays -1, but a duplicate does not.

I therefore move the walk into `CellOfPoints`, which works on any array of `PointCell`. It expects an entry to be still -1 before it writes it, so the example above reports that point 0 is in two cells. It also reports an index outside the sample instead of writing past the vector. Grids and segments both use `PointCell`, so one helper serves both partitions, and every existing grid case gets the stricter check as well.

For the sample I considered further constructor parameters. That would force a test that only wants its own lengths to pass an empty flags vector first, and it would put several brace lists side by side in calls that already nest braces deeply. Two member functions, `setLengths` and `setCrossings`, read better. They copy into the existing arrays, so the pointers held by the tables stay valid. `setLengths` also refreshes `totalLength`, since the segment borders are fractions of that total.

Both setters first assert that the given vector has as many entries as the sample has points. Without that, a mistake in a test would write beyond the array and show up as something unrelated.

`Segments` mirrors `Cells`: it makes a table, splits, maps the points and frees the table. Like `Cells`, it starts with room for only 2 points, so these samples also need the pool to grow. I expect the split to grow it, because the header says the split answers false only when the pool cannot grow.

For the plain split I take six points with the default lengths 0 to 50. Two segments meet at 25, which gives 0, 0, 0, 1, 1, 1. Five segments have borders at 10, 20, 30 and 40, exactly on points, and a border point starts the next segment. The result is 0, 1, 2, 3, 4, 4, where the last point, at the full length, stays in the last segment.

Uneven lengths then show that the arc decides and not the point number. With lengths 0, 5, 10, 15, 20 and 60 and three segments, the borders are 20 and 40, so the answer is 0, 0, 0, 0, 1, 2. A split by number would give 0, 0, 1, 1, 2, 2. With lengths 0, 10, 80 and 90 the borders are 30 and 60, and the middle segment stays empty, giving 0, 0, 2, 2.

The rule for few points needs lengths that set it apart from the ordinary split. With lengths 0, 1 and 100, three ordinary segments would put the first two points together, while one point a segment gives 0, 1, 2. I check this with three segments and with five, and check two segments as the contrast, where the border 50 gives 0, 0, 1. I choose borders that are whole numbers throughout, so the cases do not depend on how a fractional border is rounded.

The grid cases get their other axis. The present quantile cases use one row, so y never matters. Swapping the coordinates of the six distinct values and asking for three rows must give the same 2, 0, 2, 1, 1, 0. A grid of 2 by 2 over four points gives 0, 2, 1, 3, which fixes the numbering along rows. For the uniform fill I add a grid with two rows and three columns, because on a square grid a mix-up of the two counts can stay hidden.

For the counts, a table of cases fits better than one large sample. Each case carries one point flag or one crossing flag and the index of the value it should raise. The flag sits on points 0, 2 and 4, while the cell holds points 0 to 3, so the count must be 2 and not 3. All other counts must be 0. This catches swapped minima and maxima, a swap of the two crossing kinds, and a count that runs over the whole sample instead of the cell.

The header says that values 4 to 15 of a `CellStats` record are the same as those of a `SegmentStats` record. I compare the two records over that whole range in every case, and I also check the spreads and covariance of the cell record on the diagonal with large coordinates, where the expected 512 is already established for the segment record. The loop-interior share is compared between the two records but gets no fixed number, because I would first have to confirm how the extractor counts its points.

I leave the band and global records alone. The header does not say on which side of the reference line the band lies, and the global record needs a full stroke set, so expectations there would be guesses. Nothing in the engine changes, the existing expectations stay as they are, and the new cases should pass with the engine as it stands, since they follow from its documented rules.

@@ -1,6 +1,7 @@
 // ink_stats_measures_test.cc - the partitions and statistics of the ink
 // statistics over small hand-made samples: quantile and uniform borders,
-// direction bins, second moments and the sort.
+// arc-length segments, direction bins, second moments, the counts of flagged
+// points and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A normalised sample held by the test: its points, a cumulative length of
-// 10 per point and the given flags.
+// A normalised sample held by the test: its points and the given flags. The
+// cumulative length is 10 per point and no point lies at a crossing unless
+// the test sets its own values.
 class Sample {
 public:
     Sample(const std::vector<InkPoint>& points, std::vector<u8> flags = {})
@@ -40,6 +42,17 @@
         table_.capacity = arcs_.pointCount;
         table_.crossings.crossingFlags = crossings_.data();
     }
+    // Replaces the cumulative lengths: one per point, ascending from 0.
+    void setLengths(const std::vector<i32>& lengths) {
+        ASSERT_EQ(lengths.size(), cumulative_.size());
+        std::copy(lengths.begin(), lengths.end(), cumulative_.begin());
+        arcs_.totalLength = cumulative_.back();
+    }
+    // Replaces the crossing flags: one CROSSING_... per point.
+    void setCrossings(const std::vector<i16>& crossings) {
+        ASSERT_EQ(crossings.size(), crossings_.size());
+        std::copy(crossings.begin(), crossings.end(), crossings_.begin());
+    }
     const ArcLengthTable* arcs() const { return &arcs_; }
     const PointFlagTable* flags() const { return &table_; }
 
@@ -54,6 +67,24 @@
 
 class InkMeasuresTest : public qrtest::EngineTest {
 protected:
+    // The cell of every point, -1 for a point in none. Fails the test when
+    // a point lies in two cells or outside the sample.
+    static std::vector<int> CellOfPoints(const PointCell* cells, i32 cellCount, i32 pointCount) {
+        std::vector<int> cellOf(static_cast<size_t>(pointCount), -1);
+        for (i32 c = 0; c < cellCount; ++c) {
+            for (i32 i = 0; i < cells[c].count; ++i) {
+                const i16 point = cells[c].points[i];
+                if (point < 0 || point >= pointCount) {
+                    ADD_FAILURE() << "cell " << c << " holds point " << point;
+                    continue;
+                }
+                EXPECT_EQ(cellOf[point], -1) << "point " << point << " is in two cells";
+                cellOf[point] = c;
+            }
+        }
+        return cellOf;
+    }
+
     // The cell of every point of a grid of rows x columns over the sample.
     std::vector<int> Cells(const Sample& s, i32 rows, i32 columns, bool quantile) {
         CellGrid grid;
@@ -61,12 +92,19 @@
         const bool ok = quantile ? CellGrid_fillQuantile(engine_, &grid, s.arcs())
                                  : CellGrid_fillUniform(engine_, &grid, s.arcs());
         EXPECT_TRUE(ok);
-        std::vector<int> cellOf(static_cast<size_t>(s.arcs()->pointCount), -1);
-        for (i32 c = 0; c < grid.cellCount; ++c) {
-            for (i32 i = 0; i < grid.cells[c].count; ++i) cellOf[grid.cells[c].points[i]] = c;
-        }
+        std::vector<int> cellOf = CellOfPoints(grid.cells, grid.cellCount, s.arcs()->pointCount);
         CellGrid_free(engine_, &grid);
         return cellOf;
+    }
+
+    // The segment of every point of the sample split into count segments.
+    std::vector<int> Segments(const Sample& s, i32 count) {
+        SegmentTable table;
+        EXPECT_TRUE(SegmentTable_init(engine_, &table, count, 2));
+        EXPECT_TRUE(SegmentTable_splitByArcLength(engine_, &table, s.arcs()));
+        std::vector<int> segmentOf = CellOfPoints(table.cells, count, s.arcs()->pointCount);
+        SegmentTable_free(engine_, &table);
+        return segmentOf;
     }
 };
 
@@ -78,6 +116,12 @@
     // last column.
     const Sample t({{5, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}, {0, 0}});
     EXPECT_EQ(Cells(t, 1, 3, true), (std::vector<int>{2, 0, 2, 1, 1, 0}));
+    // The rows split the y values in the same way.
+    const Sample u({{0, 5}, {0, 1}, {0, 4}, {0, 2}, {0, 3}, {0, 0}});
+    EXPECT_EQ(Cells(u, 3, 1, true), (std::vector<int>{2, 0, 2, 1, 1, 0}));
+    // Both axes at once: the borders are x = 2 and y = 2.
+    const Sample v({{0, 0}, {1, 2}, {2, 1}, {3, 3}});
+    EXPECT_EQ(Cells(v, 2, 2, true), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(InkMeasuresTest, UniformBordersGoToTheHigherCell) {
@@ -87,6 +131,9 @@
     EXPECT_EQ(Cells(s, 1, 2, false), (std::vector<int>{0, 0, 1, 1, 1}));
     // Rows: y = 0 is row 0, the height falls in the last row.
     EXPECT_EQ(Cells(s, 2, 2, false), (std::vector<int>{0, 0, 1, 1, 3}));
+    // Two rows of three columns, cells of 3 x 3: numbered along the rows.
+    const Sample t({{0, 0}, {3, 0}, {6, 0}, {9, 6}, {0, 3}, {4, 2}});
+    EXPECT_EQ(Cells(t, 2, 3, false), (std::vector<int>{0, 1, 2, 5, 3, 1}));
 }
 
 TEST_F(InkMeasuresTest, DirectionBins) {
@@ -115,6 +162,31 @@
     }
 }
 
+TEST_F(InkMeasuresTest, SegmentsSplitTheArcLength) {
+    // Lengths 0 to 50: two segments meet at 25. The borders of five lie on
+    // points, which start the next segment; the last point stays in the
+    // last one.
+    Sample s({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}});
+    EXPECT_EQ(Segments(s, 2), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Segments(s, 5), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    // The length decides, not the number of points: borders 20 and 40.
+    s.setLengths({0, 5, 10, 15, 20, 60});
+    EXPECT_EQ(Segments(s, 3), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    // A long step passes over the whole segment from 30 to 60.
+    Sample gap({{0, 0}, {10, 0}, {80, 0}, {90, 0}});
+    gap.setLengths({0, 10, 80, 90});
+    EXPECT_EQ(Segments(gap, 3), (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(InkMeasuresTest, FewPointsTakeOneSegmentEach) {
+    Sample s({{0, 0}, {1, 0}, {100, 0}});
+    s.setLengths({0, 1, 100});
+    EXPECT_EQ(Segments(s, 2), (std::vector<int>{0, 0, 1}));
+    // From as many segments as points on, the lengths no longer matter.
+    EXPECT_EQ(Segments(s, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Segments(s, 5), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(InkMeasuresTest, SecondMoments) {
     // A horizontal row: all spread along x.
     const Sample row({{0, 3}, {10, 3}, {20, 3}, {30, 3}});
@@ -137,10 +209,47 @@
     EXPECT_EQ(s.values[6], 512);
     EXPECT_EQ(s.values[7], 512);
     EXPECT_EQ(s.values[8], 512);
+    // The record of a grid cell holds the same three values.
+    CellStats c;
+    CellStats_compute(engine_, &c, diagonal.arcs(), diagonal.flags(), &cell, 1);
+    for (int i = 6; i <= 8; ++i) EXPECT_EQ(c.values[i], 512) << i;
     // An empty cell leaves every value 0.
     const PointCell none{0, nullptr};
     SegmentStats_compute(engine_, &s, row.arcs(), row.flags(), &none, 1);
     for (int i = 0; i < SEGMENT_STATS_COUNT; ++i) EXPECT_EQ(s.values[i], 0) << i;
+}
+
+// Each flag raises its own count and no other, over the points of the cell
+// only; a grid cell's record repeats the segment values from 4 on.
+TEST_F(InkMeasuresTest, CountsFollowTheFlagsOfTheCell) {
+    struct Case {
+        u8 flag;
+        i16 crossing;
+        int value;  // the index of the count it raises
+    } cases[] = {
+        {POINT_STROKE_FIRST, CROSSING_NONE, 4}, {POINT_STROKE_LAST, CROSSING_NONE, 5},
+        {POINT_X_MAX, CROSSING_NONE, 9},        {POINT_X_MIN, CROSSING_NONE, 10},
+        {POINT_Y_MIN, CROSSING_NONE, 11},       {POINT_Y_MAX, CROSSING_NONE, 12},
+        {0, CROSSING_SELF, 13},                 {0, CROSSING_OTHER, 14},
+    };
+    const std::vector<InkPoint> points{{0, 4}, {9, 0}, {3, 7}, {12, 2}, {6, 5}};
+    // Points 0, 2 and 4 carry the flag; the cell leaves point 4 out.
+    i16 firstFour[] = {0, 1, 2, 3};
+    const PointCell cell{4, firstFour};
+    for (const Case& c : cases) {
+        Sample s(points, {c.flag, 0, c.flag, 0, c.flag});
+        s.setCrossings({c.crossing, CROSSING_NONE, c.crossing, CROSSING_NONE, c.crossing});
+        SegmentStats segment;
+        SegmentStats_compute(engine_, &segment, s.arcs(), s.flags(), &cell, 1);
+        for (int v : {4, 5, 9, 10, 11, 12, 13, 14}) {
+            EXPECT_EQ(segment.values[v], v == c.value ? 2 : 0) << "flag of " << c.value << ", " << v;
+        }
+        CellStats gridCell;
+        CellStats_compute(engine_, &gridCell, s.arcs(), s.flags(), &cell, 1);
+        for (int v = 4; v < CELL_STATS_COUNT; ++v) {
+            EXPECT_EQ(gridCell.values[v], segment.values[v]) << "flag of " << c.value << ", " << v;
+        }
+    }
 }
 
 // The stack the sort takes, measured as the engine measures it: against a
